When deviceNamed rejects a release that a known model never ran, the error only says so, and the user must guess which releases would work. The message should also state the model's releases that the simulator can run, so that one failed attempt is enough to correct the scenario.

deviceNamed already has everything it needs to help when it refuses a model's release: the loop over model->ran compares the wanted release with each first and last release the model ran. When none matches, the exception still says only that the model never ran it. For "iPhone 7" and "12.5" the text is "the iPhone 7 never ran iOS 12.5". The refusal is right, because 12.5 went to older processors, but a gap in the middle of a model's history is hard to guess. The neighbouring error for an unmodelled release line does name the range it expects, so this message is the less helpful of the two.

I could print the pairs of model->ran as they stand, but they record what the real device ran, which can reach past the release lines in kLines. A user who copied such a release would only meet the other error. So I limit each pair to the modelled lines. A start below the first line is raised to that line's first release, and a pair wholly outside the lines is left out. If a pair continues past the last line, its end is written as that line's major number with ".x", because inventing a last minor release would be false.

Suppose a model's pairs are 10.0 to 12.4.1 and 13.0 to 15.8, and the modelled lines run from 10 to 14. A request for 12.5 then ends with "; expected 10.0 to 12.4.1 or 13.0 to 14.x" after the present sentence. With a single pair from 7.0 to 12.5.7, a request for 13.0 ends with "; expected 10.0 to 12.5.7". versionName writes the bounds, so the numeric ones have the form that a user can type back as a release.

The condition and the exception type stay as they are, and the present sentence remains the start of the message, so the loader tests that expect std::invalid_argument still hold. Code that compares the whole text would notice the difference; I think that is unlikely, but it has to be checked. A test should pin down the text for a model with a gap between two pairs, for one whose first release precedes the modelled lines, and for one whose last release follows them.

@@ -39,6 +39,19 @@
 
 constexpr const char* kDefaultModel = "iPhone 7";
 constexpr const char* kDefaultRelease = "10.3";
+
+// The releases a user may name for the model, such as "10.0 to 12.4.1 or 13.0 to 14.x": those it
+// ran, within the modelled lines. A range that goes on past the last line ends in that line's ".x".
+std::string releasesOf(const Model& model) {
+    const Version lowest = version(kLines.front().major), end = version(kLines.back().major + 1);
+    std::string listed;
+    for (const auto& [first, last] : model.ran) {
+        if (last < lowest || first >= end) continue;
+        listed += (listed.empty() ? "" : " or ") + versionName(first < lowest ? lowest : first) + " to ";
+        listed += last < end ? versionName(last) : std::to_string(kLines.back().major) + ".x";
+    }
+    return listed;
+}
 
 // "12.4" or "12.4.1"; throws std::invalid_argument for anything else.
 Version parseVersion(const std::string& text) {
@@ -83,7 +96,9 @@
                                     std::to_string(kLines.back().major) + ", found \"" + release + "\"");
     bool itRan = false;
     for (const auto& [first, last] : model->ran) itRan = itRan || (wanted >= first && wanted <= last);
-    if (!itRan) throw std::invalid_argument("the " + modelName + " never ran iOS " + release);
+    if (!itRan)
+        throw std::invalid_argument("the " + modelName + " never ran iOS " + release + "; expected " +
+                                    releasesOf(*model));
     return Device{model, wanted, line};
 }
 
